The expression parser states its operator rules in several separate places. How tightly an operator binds follows from which parsing function calls which. Which operators share a level is buried in small predicates, and the result kind comes from a chain of tests that relies on the numeric order of the operator codes. Checking or changing one operator means reading all of them. Rework the parser so that the precedence and result kind of every binary operator are stated once, together. Accepted texts, the trees built, error codes, offsets and reasons must stay exactly as they are.

The binary operators are handled by a ladder of functions: parse_or calls parse_and, which calls parse_not, then parse_compare, parse_concat, parse_sum, parse_product and parse_power, and the last of these reaches parse_unary. All of them except parse_not are thin wrappers around the template binary_level. Each wrapper passes the next function down and a lambda that says which operator codes belong to its level. The ladder gives correct results, so what I want to improve is how the rules are written down.

To answer a simple question such as what & binds tighter than and what it yields, I have to combine three sources. The order of the calls gives the precedence, and the lambda in parse_concat gives the membership. The if chain in binary gives the result kind. That chain and the lambda in parse_compare also compare operator codes with ranges, so they are right only while kEqual to kGreaterEqual stay next to each other in OpCode, and the chain needs the same of kAnd to kXor. The comment above binary admits this dependence.

The failure mode is quiet. If somebody adds an operator and forgets the chain in binary, its node becomes kReal through the final else, without any diagnostic. If somebody inserts a code in the middle of the comparison range, it becomes a comparison without anyone having said so. Neither happens today, but these are the mistakes that this layout invites.

I put the rules in one table, kBinaryOperators, where each entry holds an operator code, its Level and the NodeKind of its result. One function, parse_level, then does precedence climbing over that table. It parses a first operand, and while the current token is a binary operator whose level is at least the requested one, it parses a right operand one level tighter and joins the two. Asking for a tighter right operand is what makes every level associate to the left.

A smaller alternative would be to keep the ladder and move only the result kinds into a table. That removes the dependence on ranges in binary, but precedence would still be spread over the functions and their lambdas. An array of levels walked by a single recursive function would gather the rules too, yet it would still descend through every level for every operand. Climbing over the table needs about the same amount of code and descends only when an operator calls for it.

The descent is a modest second benefit. Today a lone constant passes through parse_or and the seven functions below it, and seven of those eight also go through binary_level. That makes fifteen calls before parse_unary, leaving inlining aside. With parse_level the same constant goes through parse_nested, parse_level and parse_prefix. I do not claim a measurable speed gain, since scanning and name lookup probably cost more, but the stack used per parenthesis is easier to reason about.

NOT is the delicate part, because it is a prefix operator that sits between AND and the comparisons. It gets its own Level, kNot, although no table entry uses it. parse_prefix accepts NOT only when the requested level is kNot or looser, and it then parses its operand at kCompare. So NOT a = b still negates the whole comparison. The right side of AND is parsed at kNot and can start with NOT, exactly as parse_and reaches parse_not today.

The restriction also matters for what is refused. In a = NOT b, the right operand of = comes from parse_concat today, and nothing from there down to parse_unary consumes a NOT, so the text is rejected at offset 4. With the table, the right operand of = is parsed at kConcat, which is tighter than kNot, so parse_prefix goes straight to parse_unary and meets the same token at the same offset. Accepting NOT at every level would have quietly widened the language.

The trees have to match node for node, because children are referred to by index. Take 2 + 3 * 4 = 14. Today the constants 2, 3 and 4 become nodes 0, 1 and 2, the product becomes node 3, the sum node 4, the constant 14 node 5 and the comparison node 6. With parse_level, the + asks for a right operand at kProduct, which builds nodes 1, 2 and 3 and stops at the =. The sum then becomes node 4, and 14 and the comparison follow as nodes 5 and 6. The comparison is kInteger and the sum and product are kReal in both cases.

Errors keep their positions for the same reason. Each binary node is still added right after its right operand has been parsed, so the current token is the same when add refuses a tree that is too deep. A failing operand still returns -1 without further work. A token that is an operator but not a binary one, such as a comma, a closing parenthesis or a misplaced NOT, has no entry in the table and ends the loop, just as no lambda matches it today.

The nesting limit stays where it is. parse_or is the only place that increments nesting_, and parse_nested takes over that body with the same check and the same message. It is called from the same three places: the start of the parse, the inside of a parenthesis, and each written argument. Recursion inside parse_level does not need a counter of its own. Every recursive call asks for a strictly tighter level and there are nine levels, so at most nine parse_level frames are active for each unit of nesting_.

The last level, kUnary, has no operators. It exists so that the right operand of ^ has a level to be parsed at, which makes 2 ^ 3 ^ 2 group as (2 ^ 3) ^ 2, as it does now. parse_unary itself does not change, so signs still bind tighter than ^. Since tighter is only called on the level of a table entry, and no entry has kUnary, it never steps past the end of the enumeration.

For callers nothing should be noticeable. The compile path calls parse_expression with the text, the tree and the error, and that function keeps its signature and its results. The opening comment describes one function per precedence level, which stops being true, so it has to describe the table instead.

A test should pin down the shape of the tree for each pair of neighbouring levels, in both orders, and left association within each level, including mixes such as a - b + c and a OR b XOR c. It should also check the result kind of all sixteen binary operators. For NOT it should cover NOT a = b, NOT NOT a, a AND NOT b and the rejected a = NOT b with its offset. Parentheses nested exactly to kMaxNesting and one beyond would confirm that the counter still grows once per level of nesting.

@@ -1,8 +1,10 @@
 /*
- * Parses an expression text into a SyntaxTree by recursive descent, one function per precedence
- * level, from loosest to tightest: OR and XOR, AND, NOT, comparisons, concatenation, + and -, *, /
- * and modulo, power, unary sign, then constants, names and parentheses. Nodes are appended to
- * tree.nodes and refer to their children by index. Children are always added before their parents.
+ * Parses an expression text into a SyntaxTree by precedence climbing. kBinaryOperators states the
+ * level and the result kind of every binary operator, and parse_level is the one loop that reads
+ * it. The levels run from loosest to tightest: OR and XOR, AND, NOT, comparisons, concatenation,
+ * + and -, *, / and modulo, power, unary sign. Constants, names and parentheses are the operands.
+ * Nodes are appended to tree.nodes and refer to their children by index. Children are always added
+ * before their parents.
  * Each name is looked up through lookup_name as soon as it is scanned, and variable and procedure
  * records are kept in tree.bindings. Any failure returns -1 up the recursion, and only the first
  * error is recorded.
@@ -46,6 +48,61 @@
                                     : NodeKind::kText;
 }
 
+// How tightly an operator binds, loosest first. The prefix NOT has a level of its own between AND
+// and the comparisons. No binary operator has the level kUnary: the right operand of a power is
+// parsed at it.
+enum class Level : uint8_t {
+  kOr,
+  kAnd,
+  kNot,
+  kCompare,
+  kConcat,
+  kSum,
+  kProduct,
+  kPower,
+  kUnary,
+};
+
+// The next tighter level. REQUIRES: a level other than kUnary.
+constexpr Level tighter(Level level) {
+  return static_cast<Level>(static_cast<uint8_t>(level) + 1);
+}
+
+struct BinaryOperator {
+  OpCode op;
+  Level level;
+  NodeKind kind;  // of the result, whatever the operands are
+};
+
+// Every binary operator. Operators of one level associate to the left with each other.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {OpCode::kOr, Level::kOr, NodeKind::kInteger},
+    {OpCode::kXor, Level::kOr, NodeKind::kInteger},
+    {OpCode::kAnd, Level::kAnd, NodeKind::kInteger},
+    {OpCode::kEqual, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kNotEqual, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kLess, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kGreater, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kLessEqual, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kGreaterEqual, Level::kCompare, NodeKind::kInteger},
+    {OpCode::kConcat, Level::kConcat, NodeKind::kText},
+    {OpCode::kAdd, Level::kSum, NodeKind::kReal},
+    {OpCode::kSubtract, Level::kSum, NodeKind::kReal},
+    {OpCode::kMultiply, Level::kProduct, NodeKind::kReal},
+    {OpCode::kDivide, Level::kProduct, NodeKind::kReal},
+    {OpCode::kModulo, Level::kProduct, NodeKind::kReal},
+    {OpCode::kPower, Level::kPower, NodeKind::kReal},
+};
+
+// The table entry of a token, or null when the token is not a binary operator.
+const BinaryOperator* find_binary(const Token& token) {
+  if (token.type != TokenType::kOperator) return nullptr;
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.op == token.op) return &entry;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, SyntaxTree& tree, CompileError& error)
@@ -53,7 +110,7 @@
 
   bool parse() {
     advance();
-    const int32_t root = parse_or();
+    const int32_t root = parse_nested();
     if (root < 0) return false;
     if (token_.type != TokenType::kEnd) return fail("unexpected text after the expression");
     tree_.root = root;
@@ -108,97 +165,64 @@
     return static_cast<int32_t>(tree_.nodes.size() - 1);
   }
 
-  // The result kind depends only on the operator. This relies on kEqual..kGreaterEqual and
-  // kAnd..kXor being contiguous in OpCode.
-  int32_t binary(OpCode op, int32_t left, int32_t right) {
+  // The result kind depends only on the operator.
+  int32_t binary(const BinaryOperator& entry, int32_t left, int32_t right) {
     Node n;
     n.type = Node::Type::kBinary;
-    n.op = op;
+    n.kind = entry.kind;
+    n.op = entry.op;
     n.left = left;
     n.right = right;
-    if (op == OpCode::kConcat) {
-      n.kind = NodeKind::kText;
-    } else if (op >= OpCode::kEqual && op <= OpCode::kGreaterEqual) {
-      n.kind = NodeKind::kInteger;
-    } else if (op >= OpCode::kAnd && op <= OpCode::kXor) {
-      n.kind = NodeKind::kInteger;
-    } else {
-      n.kind = NodeKind::kReal;
-    }
-    return add(n);
-  }
-
-  // One level of left-associative binary operators.
-  template <typename Next, typename IsOperator>
-  int32_t binary_level(Next next, IsOperator is_operator) {
-    int32_t left = (this->*next)();
-    while (left >= 0 && token_.type == TokenType::kOperator && is_operator(token_.op)) {
-      const OpCode op = token_.op;
-      advance();
-      const int32_t right = (this->*next)();
+    return add(n);
+  }
+
+  // An operand and the binary operators after it that bind at `lowest` or tighter. The right
+  // operand is parsed one level tighter than its operator, so an operator of the same level is
+  // left to this loop and associates to the left. Each recursive call asks for a tighter level
+  // than its caller, so the recursion is never deeper than the number of levels.
+  int32_t parse_level(Level lowest) {
+    int32_t left = parse_prefix(lowest);
+    while (left >= 0) {
+      const BinaryOperator* entry = find_binary(token_);
+      if (entry == nullptr || entry->level < lowest) break;
+      advance();
+      const int32_t right = parse_level(tighter(entry->level));
       if (right < 0) return -1;
-      left = binary(op, left, right);
+      left = binary(*entry, left, right);
     }
     return left;
   }
 
-  // nesting_ grows only here, that is, once per parenthesis or argument. This bounds the C++
-  // recursion before the tree depth is ever known.
-  int32_t parse_or() {
+  // A whole expression: the text itself, the inside of a parenthesis, or an argument. nesting_
+  // grows only here. This bounds the C++ recursion before the tree depth is ever known.
+  int32_t parse_nested() {
     if (++nesting_ > kMaxNesting) {
       fail("expression nested too deeply");
       return -1;
     }
-    const int32_t result = binary_level(
-        &Parser::parse_and, [](OpCode op) { return op == OpCode::kOr || op == OpCode::kXor; });
+    const int32_t result = parse_level(Level::kOr);
     --nesting_;
     return result;
   }
 
-  int32_t parse_and() {
-    return binary_level(&Parser::parse_not, [](OpCode op) { return op == OpCode::kAnd; });
-  }
-
-  // Pairs of NOT cancel. NOT NOT x returns x's own node with its own kind, while an odd count adds
-  // one integer kNot node. NOT binds looser than comparisons, so NOT a = b negates a = b.
-  int32_t parse_not() {
+  // The first operand of a level. NOT is taken only at its own level or a looser one, so
+  // a AND NOT b is an expression and a = NOT b is not. Pairs of NOT cancel. NOT NOT x returns x's
+  // own node with its own kind, while an odd count adds one integer kNot node. NOT binds looser
+  // than comparisons, so NOT a = b negates a = b.
+  int32_t parse_prefix(Level lowest) {
+    if (lowest > Level::kNot || !at(OpCode::kNot)) return parse_unary();
     int count = 0;
     while (at(OpCode::kNot)) {
       ++count;
       advance();
     }
-    const int32_t operand = parse_compare();
+    const int32_t operand = parse_level(Level::kCompare);
     if (operand < 0 || count % 2 == 0) return operand;
     Node n;
     n.type = Node::Type::kNot;
     n.kind = NodeKind::kInteger;
     n.left = operand;
     return add(n);
-  }
-
-  int32_t parse_compare() {
-    return binary_level(&Parser::parse_concat, [](OpCode op) {
-      return op >= OpCode::kEqual && op <= OpCode::kGreaterEqual;
-    });
-  }
-
-  int32_t parse_concat() {
-    return binary_level(&Parser::parse_sum, [](OpCode op) { return op == OpCode::kConcat; });
-  }
-
-  int32_t parse_sum() {
-    return binary_level(&Parser::parse_product,
-                        [](OpCode op) { return op == OpCode::kAdd || op == OpCode::kSubtract; });
-  }
-
-  int32_t parse_product() {
-    return binary_level(&Parser::parse_power, [](OpCode op) {
-      return op == OpCode::kMultiply || op == OpCode::kDivide || op == OpCode::kModulo;
-    });
-  }
-
-  int32_t parse_power() {
-    return binary_level(&Parser::parse_unary, [](OpCode op) { return op == OpCode::kPower; });
   }
 
   // Signs collapse the same way and + is dropped. The sign binds tighter than power, so -2 ^ 2 is
@@ -251,7 +275,7 @@
         // Parentheses add no node of their own; the inner node is returned as is.
         if (at(OpCode::kLeftParen)) {
           advance();
-          const int32_t inner = parse_or();
+          const int32_t inner = parse_nested();
           if (inner < 0) return -1;
           if (!at(OpCode::kRightParen)) {
             fail("a closing parenthesis is missing");
@@ -314,7 +338,7 @@
           if (at(OpCode::kComma) || at(OpCode::kRightParen)) {
             arguments.push_back(-1);  // left empty
           } else {
-            const int32_t argument = parse_or();
+            const int32_t argument = parse_nested();
             if (argument < 0) return -1;
             arguments.push_back(argument);
           }
